In the calibration code, the helper that turns text into glyph outlines also reports the text's width through a pointer. The no-outlines path has to imitate that helper just to fill in the same pointer, and the horizontal ruler passes a throwaway variable because it already knows the width. Each text's contours are also collected in a temporary vector and then copied into the ruler or legend. Please separate measuring text from drawing it, so that the three places that set text read plainly. Rulers, legend and page room must come out exactly as they do now, with or without outlines and without a QGuiApplication.

The function `textOutlines` does two jobs. It returns the contours of a text and writes the text's width through `double *width`. The width does not depend on the outlines, because the function gets it from `CalibrationText::width(text, size)` in its first step. Both jobs sit in one signature only because some callers happen to want both results.

That pairing shapes the code in `calibration()`. The lambda `outlines` has to offer the same interface when `withOutlines` is false, so it fills the pointer itself and returns an empty vector. The horizontal ruler needs the width before it can centre a number, so it calls `CalibrationText::width` first. It then declares `ignored` only to satisfy the out-parameter. The vertical ruler and the legend start with `double w = 0` and rely on a call nested inside `append` to set it before the next use.

The storage is roundabout as well. `textOutlines` builds a local `contours` vector, and `append` then copies every contour from it into `c.ruler` or `c.legend`. All three call sites do nothing else with the returned vector, so the function can write straight into the destination, and `append` has no purpose left.

I therefore turn the function into `appendText`, which takes the destination vector, the text, its size and its origin, and returns nothing. The lambda becomes `addText`, whose only decision is whether outlines are wanted. Callers that need a width ask `CalibrationText::width` for it, as the horizontal ruler already does. The condition on `withOutlines` then stands in one place and no longer has a second branch that mimics the first.

I considered letting `addText` also update `right`, since all three sites do that after setting their text. For the vertical ruler and the legend, the text's end is its origin plus its width. The horizontal ruler computes `x + w / 2` instead, while its origin is `x - w / 2`. Adding `w` to that origin gives the same value on paper, but floating-point rounding may change the last bit. I want the page room to stay identical, so each site keeps its own expression for `right`. Returning the width from `appendText` would not help either, because the centred numbers need it before the call.

The check for zero width has to stay inside `appendText`. `CalibrationText::width` gives 0 without a `QGuiApplication`, and the present early return keeps the code from going on to build a text path in that case. The header promises that the rulers are there without an application, so text must still add nothing while ticks and baselines remain. I say this in the comment, because otherwise the check could look redundant next to callers that measure for themselves.

Take a horizontal number at `x` = 30 whose width is 4 mm. Today `w` is 4, the origin's x is 28, `textOutlines` measures 4 again into `ignored`, and `right` becomes at least 32. With the new lines `w`, the origin and the bound on `right` are the same, and the contours go directly into `c.ruler`. With `withOutlines` false, today's lambda writes 4 into `ignored` and an empty vector is appended. Afterwards `addText` does nothing, and `right` still reaches 32 because `w` comes from the separate measurement.

For the legend, take a line 120 mm wide with `box.left()` at 10. Today the width arrives through `&w`, and `right` becomes at least 130 in either mode. Afterwards the same sum uses `CalibrationText::width(line, legendSize)` directly, so it is again 130. The baseline is still pushed before the text is set, because the origin is read from `c.legendBaselines.back()`. The contours also keep their order, since each one is pushed in the order in which the loop over the polygons makes it, after whatever the destination already holds.

There is one small cost. When outlines are wanted, the vertical numbers and the legend lines are now measured twice, once by the caller and once by the check in `appendText`. The horizontal numbers are already measured twice today. Advances are probably cached by text, which would make the second call a lookup, so I prefer this to passing a width in merely to have it compared with zero. Without outlines, the vertical numbers and legend lines are measured once as before, and the horizontal numbers drop from two measurements to one.

Nothing outside this code has to change, because the signature of `calibration()` stays as it is. The pattern geometry passes its own flag for `withOutlines`, and a test of the fast paths asks for the room alone with `false`. A test should pin down that `extra`, `legendLines` and `legendBaselines` are equal with and without outlines for the same settings. It should also check that `legend` is empty without outlines, and that without a `QGuiApplication` the ruler still has its ticks and baselines but no glyph contours.

@@ -104,15 +104,14 @@
     });
 }
 
-// Text as glyph outlines through Qt's font engine, `size` mm to the em, its baseline starting
-// at `origin`. Its width goes to *width.
-std::vector<Shapes::Contour> textOutlines(
-    const QString &text, double size, QPointF origin, double *width)
-{
-    std::vector<Shapes::Contour> contours;
-    *width = CalibrationText::width(text, size);
-    if (*width == 0)
-        return contours;
+// Adds text to `to` as glyph outlines through Qt's font engine, `size` mm to the em, its
+// baseline starting at `origin`. Text without a width adds nothing: so it is for every text
+// without a QGuiApplication, where there are no fonts to take outlines from.
+void appendText(
+    std::vector<Shapes::Contour> &to, const QString &text, double size, QPointF origin)
+{
+    if (CalibrationText::width(text, size) == 0)
+        return;
     const double scale = size / 100.0;
     const QPainterPath path = textPath(text);
     const QTransform transform
@@ -125,14 +124,8 @@
         for (int i = 1; i < polygon.size(); ++i)
             if (polygon[i] != polygon[i - 1])
                 c.lineTo(polygon[i]);
-        contours.push_back(c);
-    }
-    return contours;
-}
-
-void append(std::vector<Shapes::Contour> &to, const std::vector<Shapes::Contour> &from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+        to.push_back(c);
+    }
 }
 
 }
@@ -150,13 +143,13 @@
     const EncoderSettings &settings, QRectF box, QRectF nominal, bool withOutlines)
 {
     Calibration c;
-    // Without outlines, only the text's widths: the room alone, asked for far more often.
-    const auto outlines
-        = [withOutlines](const QString &text, double size, QPointF origin, double *width) {
+    // Without outlines, text only takes its room, which is asked for far more often; the
+    // widths are measured where the text is set.
+    const auto addText
+        = [withOutlines](std::vector<Shapes::Contour> &to, const QString &text, double size,
+              QPointF origin) {
               if (withOutlines)
-                  return textOutlines(text, size, origin, width);
-              *width = CalibrationText::width(text, size);
-              return std::vector<Shapes::Contour>();
+                  appendText(to, text, size, origin);
           };
     c.horizontalLength = int(std::max(minimumLength, std::floor(nominal.width() + 1e-9)));
     c.verticalLength = int(std::max(minimumLength, std::floor(nominal.height() + 1e-9)));
@@ -175,10 +168,7 @@
         if (mm % 10 == 0) {
             const QString label = QString::number(mm);
             const double w = CalibrationText::width(label, numberSize);
-            double ignored = 0;
-            append(c.ruler,
-                outlines(
-                    label, numberSize, QPointF(x - w / 2, y0 + 5.0 + numberSize * 0.75), &ignored));
+            addText(c.ruler, label, numberSize, QPointF(x - w / 2, y0 + 5.0 + numberSize * 0.75));
             right = std::max(right, x + w / 2);
         }
     }
@@ -194,10 +184,9 @@
         const double y = nominal.top() + mm;
         c.ruler.push_back(Shapes::rectangle(x0, y - half, x0 + tickLength(mm), y + half));
         if (mm % 10 == 0) {
-            double w = 0;
-            append(c.ruler,
-                outlines(
-                    QString::number(mm), numberSize, QPointF(x0 + 5.5, y + numberSize * 0.36), &w));
+            const QString label = QString::number(mm);
+            const double w = CalibrationText::width(label, numberSize);
+            addText(c.ruler, label, numberSize, QPointF(x0 + 5.5, y + numberSize * 0.36));
             right = std::max(right, x0 + 5.5 + w);
         }
     }
@@ -212,10 +201,9 @@
     c.legendLines = wrapped(
         calibrationLegend(settings, c.horizontalLength, c.verticalLength), legendSize, width);
     for (const QString &line : c.legendLines) {
-        double w = 0;
         c.legendBaselines.push_back(QPointF(box.left(), baseline));
-        append(c.legend, outlines(line, legendSize, c.legendBaselines.back(), &w));
-        right = std::max(right, box.left() + w);
+        addText(c.legend, line, legendSize, c.legendBaselines.back());
+        right = std::max(right, box.left() + CalibrationText::width(line, legendSize));
         baseline += legendSize * 1.3;
     }
     bottom = std::max(bottom, baseline - legendSize * 1.3 + legendSize * 0.25);
